The ticket tool tests check the conversation feed too loosely. The finish cases accept any appended text that opens with a bracket and ends in the expected line, so an entry written twice would pass. In the twenty-call test the finish calls share one message, so a lost entry and a doubled one cancel out. No test finishes a ticket that was really started, or several tickets in one worktree. Please make these tests state exactly which entries the feed holds, and cover those two situations, because the feed is the user's record of a ticket.

The feed is the file reports/CONVO_FEED.log in a ticket's worktree, and each of these tests inspects it in its own way. The test for flags given as strings looks for the position of the first newline, the finish cases combine a prefix check with a suffix check, and the twenty-call test counts substrings and newlines. Each method catches some mistakes and misses others. None of them says the thing I actually want to know, which is the list of entries in the feed.

The finish cases show the gap most clearly. They require that after starts with before, that it ends with the expected line, and that the character at before.size() is an opening bracket. Nothing constrains what lies between that bracket and the final line. The middle could hold a second entry, a fragment of one or unrelated text, and the case would still pass.

Take the first case with an empty feed, and suppose the tool wrote its entry twice. The value of before is "", and after is two lines that each end in "] dev_linear_finish_ticket: LUMA-123 Merged." and a newline. An empty prefix always matches, the suffix matches the second line, and after[0] is the bracket of the first line. So the present checks accept a doubled entry. If the test reads the appended part as entries, it gets two messages where one is expected, and it fails.

The twenty-call test has a different weakness. Its four finish calls all send "Done.", and the test then counts four copies of the same line and four newlines. Suppose the entry for call 4 is written twice and the entry for call 9 is lost. The count is still four on both measures, so the test passes. Answers are matched to calls by ID there, but feed lines cannot be matched to anything, because they are identical.

The common cure is a small reader for the feed, feedMessages, which returns the messages in order without their times. The times vary from run to run, so no test can compare them, while the messages are fully predictable. Once a test holds a vector of messages, one equality check covers count, order and content together. A failed comparison also prints both lists, which is easier to read than a failed boolean.

The reader has to be strict, or it would only hide malformed text. A last line without a newline is reported as a test failure, since an entry must be a whole line. A line that does not open with a bracket, has no "] " after it, or has nothing between the brackets is reported as well. The condition close < 2 handles that last form: in "[] x" the closing bracket is at index 1, whereas a one-character time puts it at index 2.

I considered a regular expression for the time, but I leave its shape alone. The flags test already expects a start entry to begin with "[2", and that check stays as it is. The other tests only ever required a bracket, so pinning a full time format would assert something that these tests do not establish. The reader therefore asks for a non-empty time and nothing more about it.

In the finish cases I keep the requirement that the earlier text survives byte for byte, because comparing messages alone would not notice a rewritten time. The part after before.size() then goes through the reader and must equal a vector with the one expected message. The table can hold the plain message instead of a string that starts in the middle of a line. I also add a case with the number 7 as the message and a real worktree. A blank message already gives "Ticket LUMA-123 is done." in this table, and a message of the wrong type should probably fall back in the same way.

For the twenty calls, each finish call gets a message built from its ID. With twenty IDs and five kinds, the finish calls have IDs 4, 9, 14 and 19, so the messages run from "Call 4 done." to "Call 19 done.". The expected reply has to change with the message, so the test must remember what it sent under each ID. A vector indexed by ID minus one does that, and at() stops the test cleanly if an answer carries an ID outside the range.

The calls are in flight together, so the order of their feed entries is not determined. The test sorts the messages it reads and the messages it expects, and then compares the two vectors. In the earlier example, call 4's message appears twice and call 9's is absent, so the vectors differ. An interleaved fragment would fail too, either in the reader or in the comparison. I also assert that four finish calls were collected, so the comparison cannot become empty if the table changes.

The failure case needs more care. Its message ends in whatever tmux reports, and the test pins only the text up to "tmux capture-pane". I do not want to depend on the rest, so that test does not use the reader. It can still say more than it does now: the feed opens with a bracket, the failure is the first message in it, and the message for a sent prompt is absent. A feed that claimed both success and failure passes today.

The first new situation is a ticket that is started, gets its prompt and is then finished. The existing finish cases use a plain directory named wt, so they never show that finishing works in a worktree that the start tool made. The new test waits for the sent entry before it finishes the ticket, because finishing earlier would race with the background task. It then expects the sent message followed by two finish messages, with the earlier bytes intact and issue.json unchanged.

The second new situation is several tickets finished against one directory, with another ticket finished elsewhere in between. The expected feed is the three entries of the first directory in call order, including a repeated one, and a single entry in the other. This would expose a tool that wrote to the last feed used or that dropped repeats. Both new tests go through one fixture helper, which also checks that the reply repeats the message and names the right log.

I leave some questions open on purpose. Finishing a ticket while its prompt is still queued could plausibly cancel the prompt or let it through, and I have nothing that settles which, so no test should claim either. The same goes for whether the tmux session survives a finish call. Everything the tests newly expect follows from replies and feed lines that they already pin down, so the program itself should need no change.

@@ -29,6 +29,9 @@
 const std::string kWorktreeDir = "/dev-luma-123-fix-login";
 const std::string kDryRunNote = "Dry run only; implementation prompt was not sent.";
 const std::string kQueuedNote = "Implementation prompt was queued for Codex.";
+// The feed message written once the prompt has been typed into Codex.
+const std::string kSentMessage =
+    "dev_linear_start_ticket: sent implementation prompt for LUMA-123 to tmux session " + kSession;
 
 /// The start tool's reply for kIssue in a repository without linked worktrees.
 std::string startReply(const std::string& repo, const std::string& branch,
@@ -77,6 +80,35 @@
   return variables != nullptr ? memberText(*variables, "id") : std::string();
 }
 
+/// The feed message of a finish call for `issue`.
+std::string finishMessage(const std::string& issue, const std::string& message) {
+  return "dev_linear_finish_ticket: " + issue + " " + message;
+}
+
+/// The messages of a conversation feed, in order and without their times. Text that is not made
+/// of whole "[time] message" lines is a test failure.
+std::vector<std::string> feedMessages(const std::string& feed) {
+  std::vector<std::string> messages;
+  size_t at = 0;
+  while (at < feed.size()) {
+    const size_t end = feed.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished feed line: " << feed.substr(at);
+      break;
+    }
+    const std::string line = feed.substr(at, end - at);
+    at = end + 1;
+    // The time runs up to the first "] "; in "[] x" the bracket closes at index 1, with no time.
+    const size_t close = line.find("] ");
+    if (!line.starts_with('[') || close == std::string::npos || close < 2) {
+      ADD_FAILURE() << "feed line without a time: " << line;
+      continue;
+    }
+    messages.push_back(line.substr(close + 2));
+  }
+  return messages;
+}
+
 class TicketToolsTest : public ::testing::Test {
  protected:
   // The bus and keyring are started once and shared by every test in the suite; each test only
@@ -147,6 +179,16 @@
     json::Value answer = answerTo(id);
     EXPECT_EQ(json::write(answer),
               R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})");
+  }
+
+  /// Finishes `issue` in `worktree`; the reply must repeat `message` and name the worktree's feed.
+  void finishIn(const std::string& worktree, const std::string& issue,
+                const std::string& message) {
+    json::Value answer =
+        call("dev_linear_finish_ticket",
+             {{"issue_key", issue}, {"message", message}, {"worktree_path", worktree}});
+    EXPECT_EQ(answerText(answer), message + " Log: " + worktree + "/reports/CONVO_FEED.log")
+        << json::write(answer);
   }
 
   /// The names of the tmux sessions, one per line; "" when there is no tmux server.
@@ -299,14 +341,12 @@
   // in one newline.
   ws_->openCodexGate();
   ASSERT_TRUE(waitForText(ws_->recordPath(), "Fix the login bug.\n"));
-  ASSERT_TRUE(waitForText(feed,
-                          "] dev_linear_start_ticket: sent implementation prompt for "
-                          "LUMA-123 to tmux session lumacot-LUMA-123\n"));
+  ASSERT_TRUE(waitForText(feed, "] " + kSentMessage + "\n"));
   // The record holds a single copy, so the prompt was typed once.
   EXPECT_EQ(readText(ws_->recordPath()), "Fix the login bug.\n");
   const std::string line = readText(feed);
-  // The only newline is the last character, so the feed holds a single line.
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line, written once
+  // One whole line, written once, with nothing but the message after its time.
+  EXPECT_EQ(feedMessages(line), std::vector<std::string>{kSentMessage}) << line;
   // The line opens with a bracketed time; this check expects its first digit to be 2.
   EXPECT_TRUE(line.starts_with("[2")) << line;
   expectNothingElseWritten();
@@ -324,6 +364,12 @@
   ASSERT_TRUE(waitForText(feed,
                           "] dev_linear_start_ticket: failed to send implementation prompt "
                           "for LUMA-123 to tmux session lumacot-LUMA-123: tmux capture-pane "));
+  // The failure is the first message of the feed, and no success is recorded beside it. How the
+  // message ends is up to tmux, so only its start is compared.
+  const std::string text = readText(feed);
+  EXPECT_TRUE(text.starts_with('[')) << text;
+  EXPECT_EQ(text.find("] "), text.find("] dev_linear_start_ticket: failed to send ")) << text;
+  EXPECT_EQ(text.find(kSentMessage), std::string::npos) << text;
   // The fake never received the prompt.
   EXPECT_FALSE(fs::exists(ws_->recordPath()));
   expectNothingElseWritten();
@@ -363,17 +409,21 @@
     std::string name;
     json::Object arguments;
     std::string reply;
-    std::string line;  ///< appended to the worktree's feed; "" for none
+    std::string entry;  ///< the one message added to the worktree's feed; "" for none
   };
   const Case cases[] = {
       {"existing worktree",
        {{"issue_key", " LUMA-123 "}, {"message", " Merged. "}, {"worktree_path", worktree}},
        "Merged. Log: " + log,
-       "] dev_linear_finish_ticket: LUMA-123 Merged.\n"},
+       finishMessage("LUMA-123", "Merged.")},
       {"home-relative worktree, blank message",
        {{"issue_key", "LUMA-123"}, {"message", "  "}, {"worktree_path", "~/Dev/lumacot/wt"}},
        "Ticket LUMA-123 is done. Log: " + log,
-       "] dev_linear_finish_ticket: LUMA-123 Ticket LUMA-123 is done.\n"},
+       finishMessage("LUMA-123", "Ticket LUMA-123 is done.")},
+      {"message of the wrong type",
+       {{"issue_key", "LUMA-123"}, {"message", 7}, {"worktree_path", worktree}},
+       "Ticket LUMA-123 is done. Log: " + log,
+       finishMessage("LUMA-123", "Ticket LUMA-123 is done.")},
       {"missing worktree",
        {{"issue_key", "LUMA-123"}, {"message", "Merged."}, {"worktree_path", worktree + "/none"}},
        "Merged.",
@@ -397,13 +447,15 @@
     json::Value answer = call("dev_linear_finish_ticket", c.arguments);
     EXPECT_EQ(answerText(answer), c.reply) << json::write(answer);
     const std::string after = readText(log);
-    if (c.line.empty()) {
+    if (c.entry.empty()) {
       EXPECT_EQ(after, before);
     } else {
-      // The old text must be kept and the expected line appended after a time, for example "[time]
-      // dev_linear_finish_ticket: LUMA-123 Merged." built from the trimmed key and message.
-      ASSERT_TRUE(after.starts_with(before) && after.ends_with(c.line)) << after;
-      EXPECT_EQ(after[before.size()], '[') << after;  // the time comes first
+      // The old text must be kept byte for byte, times included, and followed by exactly one line,
+      // for example "[time] dev_linear_finish_ticket: LUMA-123 Merged." built from the trimmed key
+      // and message.
+      ASSERT_TRUE(after.starts_with(before)) << after;
+      EXPECT_EQ(feedMessages(after.substr(before.size())), std::vector<std::string>{c.entry})
+          << after;
     }
   }
   // Writing the feed also created reports/subagents beside it; nothing was created in the
@@ -415,6 +467,51 @@
   // A missing issue_key fails with the internal error code and a fixed message.
   EXPECT_EQ(answerErrorCode(answer), "-32603");
   EXPECT_EQ(answerError(answer), "issue_key is required");
+}
+
+TEST_F(TicketToolsTest, FinishingAStartedTicketContinuesItsFeed) {
+  const std::string repo = ws_->makeRepo("lumacot");
+  const std::string worktree = repo + kWorktreeDir;
+  const std::string log = worktree + "/reports/CONVO_FEED.log";
+  json::Value answer = call("dev_linear_start_ticket", {{"team", "LUMA"},
+                                                        {"number", 123},
+                                                        {"implementation_prompt", "Go."}});
+  ASSERT_EQ(answerText(answer), startReply(repo, "main", kQueuedNote)) << json::write(answer);
+  const std::string issue = readText(worktree + "/reports/issue.json");
+  EXPECT_NE(issue, "");
+  // The prompt is sent in the background; waiting for its entry fixes the order of the feed.
+  ws_->openCodexGate();
+  ASSERT_TRUE(waitForText(log, "] " + kSentMessage + "\n"));
+  const std::string sent = readText(log);
+
+  finishIn(worktree, "LUMA-123", "Merged.");
+  finishIn(worktree, "LUMA-123", "Deployed.");
+  const std::string feed = readText(log);
+  EXPECT_TRUE(feed.starts_with(sent)) << feed;
+  EXPECT_EQ(feedMessages(feed),
+            (std::vector<std::string>{kSentMessage, finishMessage("LUMA-123", "Merged."),
+                                      finishMessage("LUMA-123", "Deployed.")}));
+  // Finishing adds to the feed and leaves the issue written at the start alone.
+  EXPECT_EQ(readText(worktree + "/reports/issue.json"), issue);
+  expectNothingElseWritten();
+}
+
+TEST_F(TicketToolsTest, SeveralTicketsFinishedInOneWorktree) {
+  const std::string worktree = ws_->makeRepo("lumacot") + "/wt";
+  const std::string other = ws_->makeRepo("lumacot-web") + "/wt";
+  fs::create_directories(worktree);
+  fs::create_directories(other);
+  finishIn(worktree, "LUMA-1", "Merged.");
+  finishIn(other, "LUMA-2", "Merged.");
+  finishIn(worktree, "CORE-7", "Reverted.");
+  finishIn(worktree, "LUMA-1", "Merged.");  // a repeated message is a new entry
+  // Each feed holds the calls that named its worktree, in the order they were made.
+  EXPECT_EQ(feedMessages(readText(worktree + "/reports/CONVO_FEED.log")),
+            (std::vector<std::string>{finishMessage("LUMA-1", "Merged."),
+                                      finishMessage("CORE-7", "Reverted."),
+                                      finishMessage("LUMA-1", "Merged.")}));
+  EXPECT_EQ(feedMessages(readText(other + "/reports/CONVO_FEED.log")),
+            std::vector<std::string>{finishMessage("LUMA-2", "Merged.")});
 }
 
 TEST_F(TicketToolsTest, ResolveProject) {
@@ -593,15 +690,25 @@
        {{"team", "LUMA"}, {"number", 123}, {"dry_run", true}},
        startReply(repo, "main", kDryRunNote)},
       {"dev_linear_finish_ticket",
-       {{"issue_key", "LUMA-123"}, {"message", "Done."}, {"worktree_path", worktree}},
-       "Done. Log: " + log},
+       {{"issue_key", "LUMA-123"}, {"worktree_path", worktree}},
+       ""},  // the message and the reply are filled in for each call below
   };
   std::string requests;
+  std::vector<Kind> sent;             // sent[i] went out with ID i + 1
+  std::vector<std::string> finished;  // the feed messages of the finish calls
   for (int id = 1; id <= 20; ++id) {
     // id % 5 picks the kind: ids 5, 10, 15 and 20 are pings, and ids 4, 9, 14 and 19 are the four
     // finish calls.
-    const Kind& kind = kinds[id % kinds.size()];
+    Kind kind = kinds[id % kinds.size()];
+    if (kind.tool == "dev_linear_finish_ticket") {
+      // Each finish call has its own message, so a lost entry and a doubled one cannot cancel out.
+      const std::string message = "Call " + std::to_string(id) + " done.";
+      kind.arguments["message"] = message;
+      kind.reply = message + " Log: " + log;
+      finished.push_back(finishMessage("LUMA-123", message));
+    }
     requests += toolCallLine(id, kind.tool, kind.arguments) + "\n";
+    sent.push_back(std::move(kind));
   }
   ASSERT_TRUE(server_->write(requests));  // all at once: every call is in flight together
 
@@ -614,21 +721,17 @@
     json::Value answer = parseAnswer(*line);  // a complete line holds exactly one message
     const std::string id = memberJSON(answer, "id");
     ASSERT_TRUE(answered.insert(id).second) << "answered twice: " << id;
-    const Kind& kind = kinds[std::stoi(id) % kinds.size()];
+    const Kind& kind = sent.at(std::stoi(id) - 1);
     EXPECT_EQ(answerText(answer), kind.reply) << *line;
   }
-  // Four finish calls appended four whole lines to one feed.
+  // Four finish calls appended four whole lines to one feed, in whatever order they ran; sorting
+  // both sides leaves only a lost, doubled or broken line to make a difference.
+  ASSERT_EQ(finished.size(), 4u);
   const std::string feed = readText(log);
-  size_t lines = 0;
-  // The whole expected line is counted and, separately, every newline; four of each means four
-  // complete lines and no interleaved fragments.
-  for (size_t at = 0;
-       (at = feed.find("] dev_linear_finish_ticket: LUMA-123 Done.\n", at)) != std::string::npos;
-       ++at) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4u) << feed;
-  EXPECT_EQ(std::count(feed.begin(), feed.end(), '\n'), 4) << feed;
+  std::vector<std::string> messages = feedMessages(feed);
+  std::sort(messages.begin(), messages.end());
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(messages, finished) << feed;
   // The final ping also proves that no extra line follows the twenty answers.
   expectNothingElseWritten();
 }
